`numbra knn` only accepts a probe point typed out value by value with `--probe`. To ask which rows lie nearest to a row already in the file, the user has to copy that row's values onto the command line. The row itself then normally takes a place in the list at distance 0, so K has to be raised by one. Please add `--row N`, which uses row N of the file as the point and lists the K nearest other rows. It is an alternative to `--probe`, and what `--probe` prints must stay the same.

The command needs a reference point, and today it has one source for it: the text after `--probe`, split at commas into `probe`. The usage check demands that option, so a question about a row of the file itself can only be asked by retyping the row. With a dozen columns at full precision that is tedious, and a value typed in rounded form moves the point slightly away from the row it stands for.

The second half of the problem is the answer. The search covers rows 1 to `NrOfRows`, so the retyped row is a candidate too, at distance 0. Take a file with the three rows (0, 0), (3, 4) and (0, 1). With `--probe 0,0 -k 2`, `kk` is 2 and the list is row 1 at distance 0 and row 3 at distance 1. Only one of the two is a real neighbour. With `--row 1 -k 2`, the search is asked for three rows, row 1 is skipped, and the output is rank 1 for row 3 at distance 1 and rank 2 for row 2 at distance 5.

`--row` and `--probe` both name the point, so giving both is contradictory and giving neither leaves nothing to search from. I treat both cases as a usage error by comparing the two `Has` results: if they are equal, the command line is wrong. The usage text and the registered help line have to show the alternative, and the summary should say that row N is left out.

The row can only be read once the data is loaded, so the range check on N belongs after `RequireFinite`. A number outside the file must be rejected explicitly, because `GetVal` returns 0.0 outside the matrix and a bad N would otherwise silently search around the origin. The message follows the form already used for K, for example `--row: 7 outside 1..6`. After that I fill `probe` from the row's columns. The column count check and the copy into `ref` then work unchanged for either source.

Leaving row N out needs some care. I could search the rows before N and the rows after N separately and merge the two results, but that means two calls and a merge for a single excluded row. Asking the existing search for one more row and dropping row N from the result is simpler. The extra row is also clamped to the row count, so `-k 10 --row 2` on a file of 6 rows lists the 5 others, and a file of one row gives just the heading.

Skipping the first result instead of looking at the row number would be wrong when the file holds duplicates. Rows equal to row N are also at distance 0, and I have no promise about the order of ties. Row N may come second or third, or may be missing from the result if enough duplicates take its place. I therefore compare the returned row number with N and stop once K rows are printed. If row N is among the K + 1 results, K others remain. If it is absent, the surplus row at the end is dropped. The rank has to be counted separately, because it no longer equals the index into `nn`.

The upper limit of K needs a decision. The command never asks `FindNearestNeighbors` for more than 100 rows, and that number probably mirrors a limit of the routine itself, which would still have to be checked. I do not want to depend on 101 being accepted, so with `--row` K may go up to 99 and the search still gets 100 at most. The error text then names the limit that applies: `-k: 100 outside 1..99`. With `--probe` the bound and the message stay as they are.

For `--probe` the printed list does not change either. There `kk` is at most K, no row is skipped, and the new counter therefore takes the same values as the old loop index.

Tests should pin down the three-row example above, a file in which several rows equal row N, and a K larger than the number of other rows. They should also cover N at 0 and one past the last row, `-k 99` and `-k 100` together with `--row`, and the usage error when both or neither of the two options is given. One comparison of `--probe` output guards the existing behaviour.

@@ -1,5 +1,6 @@
-// numbra knn FILE --probe x1,x2,... -k K [--table]: the K rows nearest to a
-// probe point.
+// numbra knn FILE (--probe x1,x2,... | --row N) -k K [--table]: the K rows
+// nearest to a probe point, or to row N of the file, which is then left out of
+// the list itself.
 #include "cli.h"
 #include "numbra.h"
 
@@ -24,33 +25,47 @@
 int RunKnn(const std::vector<std::string>& Words) {
   // As with kmeans, the words pass through ShortOptions first because the usage spells -k and the
   // parser knows only --k.
-  const Args a = ParseArgs(ShortOptions(Words), {"--probe", "--k"}, {"--table"});
-  if (a.positional.size() != 1 || !a.Has("--probe") || !a.Has("--k"))
-    throw CliError("usage: numbra knn FILE --probe x1,x2,... -k K [--table]");
+  const Args a = ParseArgs(ShortOptions(Words), {"--probe", "--row", "--k"}, {"--table"});
+  // The point is either typed in or taken from the file: exactly one of the two options.
+  const bool by_row = a.Has("--row");
+  if (a.positional.size() != 1 || a.Has("--probe") == by_row || !a.Has("--k"))
+    throw CliError("usage: numbra knn FILE (--probe x1,x2,... | --row N) -k K [--table]");
   std::vector<double> probe;
-  {
+  if (!by_row) {
     std::stringstream ss(a.Get("--probe"));
     std::string item;
     while (std::getline(ss, item, ',')) probe.push_back(ToDouble(item, "--probe"));
   }
   const int k = a.GetInt("--k", 0);
+  const int self = a.GetInt("--row", 0);  // used only when by_row
   LongTask task("knn");
   task.Phase("reading");
   numbra::TMatrix m;
   std::vector<std::string> names;
   LoadDataTable(a.positional[0], a.Has("--table"), m, names);
   RequireFinite(m);
+  if (by_row) {
+    // Checked here because GetVal gives 0.0 outside the matrix instead of failing.
+    if (self < 1 || self > m.NrOfRows())
+      throw CliError("--row: " + std::to_string(self) + " outside 1.." +
+                     std::to_string(m.NrOfRows()));
+    for (int32_t c = 1; c <= m.NrOfColumns(); ++c) probe.push_back(m.GetVal(c, self));
+  }
   // The probe needs one value per column: three values against a four-column file are rejected.
   if (static_cast<int32_t>(probe.size()) != m.NrOfColumns())
     throw CliError("--probe: " + std::to_string(probe.size()) + " values for " +
                    std::to_string(m.NrOfColumns()) + " columns");
-  // K is capped at 100 whatever the data; kk then clamps it to the row count, so -k 10 on a 6-row
-  // file lists all 6 rows.
-  if (k < 1 || k > 100) throw CliError("-k: " + std::to_string(k) + " outside 1..100");
+  // The search is asked for at most 100 rows whatever the data. With --row one of them is reserved
+  // for row N itself, which leaves 99 for K.
+  const int max_k = by_row ? 99 : 100;
+  if (k < 1 || k > max_k)
+    throw CliError("-k: " + std::to_string(k) + " outside 1.." + std::to_string(max_k));
   numbra::TVector ref;
   ref.Resize(static_cast<int32_t>(probe.size()));
   for (std::size_t i = 0; i < probe.size(); ++i) ref.SetVal(static_cast<int32_t>(i) + 1, probe[i]);
-  const int32_t kk = std::min<int32_t>(k, m.NrOfRows());
+  // kk is clamped to the row count, so -k 10 on a 6-row file lists all 6 rows, or the 5 others
+  // with --row.
+  const int32_t kk = std::min<int32_t>(by_row ? k + 1 : k, m.NrOfRows());
   numbra::TMatrix nn;
   // nn has 2 columns and kk rows: row r holds, in column 1, the number of the r-th nearest row
   // and, in column 2, its distance, as the output loop reads them; the search covers rows 1 to
@@ -61,15 +76,22 @@
   task.ShowProgress(false);
   std::cout << "# rank row distance\n";
   // The row number comes back as a double in nn and is cast back to an integer for printing.
-  for (int32_t r = 1; r <= kk; ++r)
-    std::cout << r << ' ' << static_cast<int32_t>(nn.GetVal(1, r)) << ' '
-              << FormatDouble(nn.GetVal(2, r)) << '\n';
+  // Row N is skipped by its number, not by its place: rows equal to it are at distance 0 too and
+  // may precede it or crowd it out of nn, in which case the limit on rank drops the surplus row.
+  int32_t rank = 0;
+  for (int32_t r = 1; r <= kk && rank < k; ++r) {
+    const int32_t row = static_cast<int32_t>(nn.GetVal(1, r));
+    if (by_row && row == self) continue;
+    ++rank;
+    std::cout << rank << ' ' << row << ' ' << FormatDouble(nn.GetVal(2, r)) << '\n';
+  }
   return 0;
 }
 
 }  // namespace
 
-NUMBRA_CLI_COMMAND("knn", "knn FILE --probe x1,x2,... -k K [--table]",
+NUMBRA_CLI_COMMAND("knn", "knn FILE (--probe x1,x2,... | --row N) -k K [--table]",
                    "the K (at most 100) rows nearest to the probe point (Euclidean), nearest "
-                   "first, with their distances",
+                   "first, with their distances; --row N takes row N as the point and leaves it "
+                   "out of the list (K at most 99)",
                    RunKnn)
